Reading the identity of a file that is about to be replaced takes several steps, and someone else may change the file between them. Today the result can then combine an old mode with new attributes, a state the file never had, and the whole reading fails if an extended attribute is removed just after it was listed. Such a change should be noticed and the identity read afresh, so that the replacement takes after the file as it is. A file that never stops changing must not hold the reading up: after a few tries the outcome of the last one counts.

FileIdentity::read collects its parts one after the other. It calls fstat for owner, group and mode, then lists the attribute names, then fetches the inode flags, and finally asks for the value of each listed attribute. Each of these is a separate system call, and nothing holds the file still between them. The function never looks back to see whether the file is still what it was at the first call.

Two things follow from that. The first is a mixed result: st can describe the file before someone's change and attributes the file after it. The second is an unnecessary failure. When a name has been listed and the attribute is then removed, fgetxattr fails with ENODATA, attributeValue returns false, and read returns false, although the file is perfectly readable without that attribute.

Take a file with mode 0664 and an attribute user.state with the value "draft". Another process runs chmod to 0644 and then sets user.state to "final", and both steps land between our fstat and our attribute listing. The present lines return true with mode 0664 and "final". The file went from 0664 with "draft" to 0644 with "draft" to 0644 with "final", so the returned pair never existed. With the new lines, the fstat at the end shows mode 0644 against 0664, the reading counts as unsteady, and the second one yields 0644 with "final".

For the other case, take a file whose list contains user.note, which is removed before its value is requested. Today read returns false with errno ENODATA. With the change, the first reading is void, the second one lists the names again without user.note, and read returns true with the remaining attributes.

To detect a change I use a second fstat after everything else has been read. A change of owner, mode, attributes, flags or link count sets the ctime of the inode, so comparing st_ctim at both ends covers all the parts, including those that struct stat does not hold itself. Reading an attribute or the flags does not set it, so our own calls cannot make a quiet file look changed. I compare owner, group, mode and link count as well. They are already in the two structures, and they help where the ctime is too coarse to separate two close moments.

The alternative is to read the whole identity twice and accept it when both readings agree. That does not depend on the clock, but it doubles the calls for every file in order to serve a rare case. It also sits badly with the header, which says that the parts are read once from the descriptor. With the ctime check, an undisturbed file costs exactly one more fstat, and its parts are still read a single time. The price is that an attribute change in the same clock tick as an earlier ctime can escape notice on a coarse file system. I accept that, because such a case then behaves as it does now.

The retry needs a limit, because a write of content also sets the ctime. A log that is appended to all the time may never look steady, even though its owner, mode and attributes do not change. I therefore stop after five readings. If the fifth is complete, read returns true with it, steady or not. Failing there instead would turn files that are read successfully today into errors, and the caller would gain nothing, since the most likely cause is a writer that touches only the content.

ENODATA needs similar care. Simply skipping an attribute whose value is missing would be shorter, but a file system that lists a name and constantly refuses its value would then lose that attribute silently. So a reading that meets ENODATA is discarded as a whole and repeated. If the fifth one still meets it, read returns false with ENODATA in errno, which is the result such a file gets today. Any other error, EIO or EACCES for example, ends the function at once, because another attempt has no reason to go differently.

The body of the present function moves into a helper in the anonymous namespace that performs one reading and reports through an output parameter whether it was steady. The helper fills the caller's FileIdentity directly rather than a temporary one. That way st is still filled in after a later step has failed, in case something looks at it then. It clears the attributes at the start, so values from a discarded reading cannot leak into the next one.

The signature of read stays as it is, and so does the struct, so nothing that calls it has to change. In vexoutput.cpp the result of old->giveTo(fd.get()) decides how the output goes on, and the object behind old is probably filled by read beforehand. What that code gains is an identity that matches the file more reliably. attributeValue also keeps its behaviour. I only give it a comment about its errno, because read now relies on ENODATA having a definite meaning.

One detail in the loop is the order of the checks. errno has to be examined directly after the helper returns false, and no call may come between that and the final return, or the caller could see a different error. Testing a complete and steady reading first keeps the ordinary path short, and returning the completeness flag at the limit covers both outcomes in one statement.

A test can pin down the quiet case first: a file with a known mode and two user attributes must give exactly those, each attribute once. The racing cases are harder to time. A thread that sets and removes user.note in bursts, with pauses longer than a reading, should let read succeed throughout, with the attribute either present with its full value or absent. A second thread that keeps appending to the file should not stop read from returning true with the right mode and attributes. A closed descriptor must still give false with EBADF.

@@ -1,5 +1,6 @@
 // The owner, mode, extended attributes and inode flags that a replacement
-// takes from the file it replaces.
+// takes from the file it replaces, read afresh when that file changes while
+// they are read.
 #include "inc/vexidentity.h"
 
 #include <linux/fs.h>
@@ -21,6 +22,11 @@
 // storage, not a choice made for the file.
 constexpr int CARRIED_FLAGS = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL |
                               FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL | FS_NOCOMP_FL | FS_DAX_FL;
+
+// How many times at most an identity is read while its file keeps changing.
+// A log that is appended to without pause changes its ctime all the time,
+// though nothing of its identity: the last reading counts then.
+constexpr int MAX_READINGS = 5;
 
 // Attributes whose values belong to the old content: the kernel drops a
 // file capability when the file is written, and the integrity values are
@@ -49,6 +55,8 @@
   }
 }
 
+// The value of one extended attribute of fd. False with errno set when it
+// cannot be read: ENODATA when the file does not have it, or no longer.
 bool attributeValue(int fd, const char* name, std::string& value) {
   for (;;) {
     const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
@@ -62,6 +70,16 @@
   }
 }
 
+// Whether two fstat of one file show no change of its inode between them.
+// A change of owner, mode, attributes, flags or links sets the ctime, and
+// so does a write. What struct stat holds of these is compared as well, for
+// a ctime too coarse to tell.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_ctim.tv_sec == after.st_ctim.tv_sec && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec &&
+         before.st_uid == after.st_uid && before.st_gid == after.st_gid && before.st_mode == after.st_mode &&
+         before.st_nlink == after.st_nlink;
+}
+
 // The carried inode flags of fd; none on a file system without flags.
 bool inodeFlags(int fd, int& flags) {
   flags = 0;
@@ -72,18 +90,38 @@
   return errno == ENOTTY || errno == ENOTSUP || errno == ENOSYS || errno == EINVAL;
 }
 
-}  // namespace
-
-bool FileIdentity::read(int fd) {
-  attributes.clear();
+// One reading of fd's identity. `steady` tells whether the inode was the
+// same at its end as at its start, so that the parts belong together. False
+// with errno set when a part cannot be read.
+bool readOnce(int fd, FileIdentity& identity, bool& steady) {
+  steady = false;
+  identity.attributes.clear();
   std::vector<std::string> names;
-  if (::fstat(fd, &st) != 0 || !attributeNames(fd, names) || !inodeFlags(fd, flags)) return false;
+  if (::fstat(fd, &identity.st) != 0 || !attributeNames(fd, names) || !inodeFlags(fd, identity.flags)) return false;
   for (const std::string& name : names) {
     std::string value;
     if (!attributeValue(fd, name.c_str(), value)) return false;
-    attributes.emplace_back(name, std::move(value));
+    identity.attributes.emplace_back(name, std::move(value));
   }
+  struct stat after;
+  if (::fstat(fd, &after) != 0) return false;
+  steady = unchanged(identity.st, after);
   return true;
+}
+
+}  // namespace
+
+// Starts over when the file changed during a reading. An attribute that was
+// listed but has no value (ENODATA) was most likely removed in between: that
+// reading is void too. One that stays so is an error in the end.
+bool FileIdentity::read(int fd) {
+  for (int reading = 1;; ++reading) {
+    bool steady = false;
+    const bool complete = readOnce(fd, *this, steady);
+    if (complete && steady) return true;
+    if (!complete && errno != ENODATA) return false;
+    if (reading == MAX_READINGS) return complete;
+  }
 }
 
 // Each attribute that differs is set, each that the file lacks is removed
